When a fragmented NTFS file continues in further MFT records, the saver trusts each extent's last VCN to tell where the next extent begins. If that field disagrees with the clusters the run list really maps, later data is saved at the wrong offset, and the file can still look whole. Later extents should be joined only where the decoded runs actually end.

AppendLaterExtents keeps in next the VCN at which the following extent has to start. At present next comes from kAttrLastVcn plus one, first from the attribute in the record being saved and then from each holder record. The runs, however, go into dataRuns one after another with no VCN of their own, so a run's place in the saved file probably depends only on the lengths of the runs before it. The two agree in a healthy record. In a damaged or partly overwritten one, which a recovery program has to expect, the last VCN can claim more or fewer clusters than the run list maps, and nothing compares them.

Take a file of 20 clusters whose first extent says last VCN 9 but whose runs map 12 clusters, with a second extent of 10 clusters at VCN 10. The present code sets next to 10, accepts the second extent and appends its runs after the 12 clusters. The data for cluster 10 then sits at cluster 12, and the list is long enough for all 20 clusters, so the shift probably goes unnoticed. With the count taken from the runs, next is 12, the entry at VCN 10 is below it and is skipped, and the list ends after 12 clusters. The saver should then treat the file as cut short, which still has to be checked in the code that writes the runs.

The opposite case has the same last VCN 9 but only 8 mapped clusters. Today the second extent is appended at cluster 8, two clusters too early. After the change next is 8, the entry at VCN 10 does not match, and the loop stops. This gives up the later extent, but a file that ends early is easier to judge than one whose tail has moved. Filling the gap with a sparse run would keep the tail, but it would invent zeros for clusters that the record never describes.

I could keep the last VCN and demand that it equal the count, but that adds nothing. The run lengths and the start VCN in the attribute list are enough to place an extent, and a wrong last VCN alone then no longer stops a file whose runs and list entries agree. Recounting dataRuns from its head after every extent would be simple, but it is quadratic for a file with thousands of extents. I therefore remember the tail before AppendDataRuns and count only what follows it. The tail is valid there because next is above 0, so at least one run is already listed. The lengths are 32-bit and the sum is 64-bit, so it does not overflow.

A test should pin down both mismatches, with the second extent recognisable by its content: none of its bytes may appear at a shifted offset. It should also cover a wrong last VCN with consistent runs, where both extents are joined, and a healthy file in three extents, where next takes the same values as before.

@@ -74,17 +74,28 @@
     return base == 0 ? recordNumber == baseNumber : static_cast<std::uint32_t>(base) == baseNumber;
 }
 
+// The clusters that `run` and the runs after it map, sparse ones included.
+std::uint64_t ClustersFrom(const DataRunNode* run)
+{
+    std::uint64_t clusters = 0;
+    for (; run; run = run->next)
+        clusters += run->length;
+    return clusters;
+}
+
 // A $DATA in more fragments than one record can map goes on in extents held by further records of the
 // file, which the base record's attribute list names in the order of their VCNs (the list itself is
 // often outside the record then). Their runs follow those of the extent at `attribute` in dataRuns,
-// as long as each extent starts where the ones before end; the MFT's map is made when the scan that
-// found the file left none (a loaded snapshot).
+// as long as each extent starts where the runs before end. That end is counted from the runs, not
+// taken from an extent's last VCN: a run's place in the file is the sum of the lengths before it, so
+// with a last VCN that disagrees every later extent would be saved at a wrong offset. The MFT's map is
+// made when the scan that found the file left none (a loaded snapshot).
 void AppendLaterExtents(const std::uint8_t* record, std::uint32_t attribute)
 {
     const std::uint64_t clusterBytes = std::uint64_t{VolumeParams.sectorsPerCluster} * kSectorSize;
     const std::uint64_t allocated = ReadLittleEndian64(record, attribute + kAttrAllocatedSize);
     const std::uint64_t clusters = allocated / clusterBytes + (allocated % clusterBytes != 0);
-    std::uint64_t next = ReadLittleEndian64(record, attribute + kAttrLastVcn) + 1;
+    std::uint64_t next = ClustersFrom(dataRuns.head);
     std::uint32_t baseNumber = 0;
     if (next == 0 || next >= clusters || !BaseRecordNumber(record, baseNumber))
         return;
@@ -105,13 +116,13 @@
         std::uint32_t runList = 0;
         if (entry.startVcn != next || !ReadMftRecord(entry.recordNumber, holder) ||
             !BelongsToFile(holder, entry.recordNumber, baseNumber) ||
-            !FindDataExtent(holder, next, extent, runList) ||
-            AppendDataRuns(kMftRecordSize, holder, extent.offset) != 1)
+            !FindDataExtent(holder, next, extent, runList))
             break;
-        const std::uint64_t last = ReadLittleEndian64(holder, extent.offset + kAttrLastVcn);
-        if (last < next)
+        // There is a run before these: `next` is above 0.
+        const DataRunNode* const lastBefore = dataRuns.tail;
+        if (AppendDataRuns(kMftRecordSize, holder, extent.offset) != 1)
             break;
-        next = last + 1;
+        next += ClustersFrom(lastBefore->next);
     }
 }
 
